The title tip tests read the screen only inside the tip's own rectangle, although the main window is painted in one flat colour so that the pixels around and under the tip are known. A tip that paints past its edge, or stays on the screen after it moves or hides, would go unnoticed. Extend the tests so that they check the surroundings of a shown tip, the place it leaves when it moves, hides or loses the focus, its return after hiding, and the picture after a change of item. The existing pixel checks must stay as strict as they are.

The Backdrop window fills its client area with 0x204060, and its comment gives the reason: the pixels around and under the tip should be known when the screen is read back. The pixel loops in the first test do not use that knowledge. They walk x from 0 to 169 and y over the tip's height, and they compare each screen pixel with a picture of the tip drawn separately. That proves what the tip looks like, but it says nothing about what lies next to it or what remains once it is gone.

The gap matters because the tip is a temporary pop-up. Its most visible faults would be leftovers: a strip of tool-tip colour after it moves, or the whole tip still on the screen after it hides. The assertions around the move in the second test ask whether `main` or `tip` needs painting. That shows that a repaint was requested, not that the pixels came out right.

Take the tip at (600, 120) with size 170 by 18. The present loop reads 3060 pixels, x 600 to 769 and y 120 to 137. If the tip also painted column 599, the loop would still pass, because it never reads that column.

I want one comparison that can look further than the rectangle. The natural place for it is the fixture, next to `At`, which already reads the composed picture at a screen point. `ScreenShows` takes the place, the wanted picture and a margin that defaults to 0. Inside the place it compares with the wanted picture, and in the margin it expects the backdrop colour.

With a tip at (400, 120) of the same size and a margin of 4, the comparison covers x 396 to 573 and y 116 to 141. That is 178 by 26, or 4628 pixels, of which 1568 lie outside the tip. A stray pixel at (399, 120) now fails, and the message gives its screen coordinates, the value found and the value expected.

The helper returns a gtest `AssertionResult` instead of asserting inside a void function. A fatal assertion inside a helper only leaves that helper, and the test would carry on unless it checked for the failure. With a returned result, each call site chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The two existing comparisons keep `ASSERT`, so a wrong pixel still ends the test there.

The existing loops can then use the same helper with no margin and lose nothing. Each still compares the full rectangle pixel by pixel, 170 by 18 in the first case and 170 by 20 with the owner's own font. The count of info-text pixels only ever looked at the wanted picture, so it becomes a small loop of its own over that picture. The comment that speaks of "the loop below" has to change with it, because the comparison is no longer a loop in that place.

The backdrop colour now has two users: the paint handler and the expectation. I give it a name, `kBackdrop`, so the two cannot drift apart. It is a `Pixel`, since the picture holds pixels in that form and `PaintContext::Fill` takes a plain 32-bit colour. `ScreenIsPlain` is then a comparison with a surface filled with that colour.

The new cases need a place where the backdrop is certain. The existing places mostly lie over the owner, and whether the owner's area shows exactly the main window's colour depends on how the owner paints. I therefore put the tip at x 400, ending at x 570, well left of the owner's edge at x 605. There the main window is the only thing underneath, and the expectation follows directly from its paint handler.

The move case first asserts that the place is plain. Without that, a backdrop that was never painted would look like a fault of the tip. It then shows item 3, moves the tip to a second place of another size with item 4, and requires the first place to be plain again. The two places and their margins do not touch: the first margin ends at y 142 and the second begins at y 176. I keep them apart so that a failure points either to the old place or to the new one.

The hide case is where a flag check alone is weakest. If `Hide` cleared the visible flag but the area under the tip were not redrawn, `IsShownFlag` would return false as wanted while the tip stayed on the screen. `ScreenIsPlain` would fail in that situation, naming pixel (400, 120) if the raised edge was still there, and printing 2113632, which is 0x204060 in decimal, as the expected value. Losing the focus is the other way for the tip to disappear, so the same check follows it.

Showing the tip again after `Hide` with the same rectangle and the same item deserves its own check. For a tip that is already up, those arguments must cause no move and no repaint. A shortcut that compared only place and item would wrongly do nothing for a hidden tip too. The test therefore requires both the shown flag and the full picture with its margin. After the focus loss I also show the hidden tip at another place with the other item, and the first place has to stay plain.

In the second test, the change to item 4 at an unchanged place ends with `tip.NeedsPaint()` being true. I add a `Drain` and a comparison with a picture holding only "Other". If the tip painted the short text without clearing its background first, the tail of the long name would remain, and this comparison would catch it. It comes after the `NeedsPaint` checks, so it does not disturb them, and it leaves out the margin because that place lies over the owner.

These expectations rest on the window layer repainting what a hidden or moved pop-up uncovers. For moves, the second test already relies on this through `main.NeedsPaint()`. For hiding, it is probably the same invalidation, since a window's visible flag is private and changes through `Window::Show`. I see no need for a production change; the cases pin down behaviour the tip should already have. What remains is to run the suite and confirm that the new cases pass along with the old ones.

@@ -15,11 +15,14 @@
 
 namespace {
 
+// The main window's one colour, as a pixel of the screen picture.
+constexpr Pixel kBackdrop = 0x204060;
+
 // Fills the whole client area with one flat colour, so the pixels around and under the tip are
 // known when the screen is read back.
 class Backdrop : public Window {
 protected:
-    void OnPaint(const PaintContext& pc) override { pc.Fill(ClientRect(), 0x204060); }
+    void OnPaint(const PaintContext& pc) override { pc.Fill(ClientRect(), kBackdrop); }
 };
 
 // An owner with long item names, which hears what the tip passes on.
@@ -83,6 +86,25 @@
     // Reads the composed screen picture, so a check sees what the tip and the windows below it
     // show together at a screen point.
     uint32_t At(Point screen) { return Ui::Get().MainPicture()->Get(screen.x, screen.y); }
+    // Compares the screen at `place` with `want`, pixel by pixel, and expects the plain backdrop
+    // in a frame of `margin` pixels round it. A failure names the first screen pixel that differs.
+    ::testing::AssertionResult ScreenShows(const Rect& place, const Surface& want, int margin = 0) {
+        const Rect around = place.Inflate(margin, margin);
+        for (int y = around.top; y < around.bottom; ++y)
+            for (int x = around.left; x < around.right; ++x) {
+                const bool inside = place.Contains(Point{x, y});
+                const Pixel wanted = inside ? want.Get(x - place.left, y - place.top) : kBackdrop;
+                const Pixel got = At({x, y});
+                if (got != wanted)
+                    return ::testing::AssertionFailure()
+                           << "screen pixel " << x << "," << y << " is " << got << ", expected " << wanted;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // Nothing but the main window's colour at `place`.
+    ::testing::AssertionResult ScreenIsPlain(const Rect& place) {
+        return ScreenShows(place, Surface(place.Width(), place.Height(), kBackdrop));
+    }
 
     HeadlessBackend* backend = nullptr;
     Backdrop main;
@@ -115,16 +137,15 @@
     EXPECT_EQ(tip.WindowRect(), place);
     EXPECT_EQ(tip.GetItemIndex(), 3);
     // Drawn independently with the steps the tip is expected to take: info background, raised
-    // edge, then the text at (3, 2), so any pixel difference fails the loop below.
+    // edge, then the text at (3, 2), so any pixel difference fails the comparison.
     const Surface want = Expected({170, 18}, CTitleTip::DefaultFont(), "Athletic Vantorel Reserves");
+    ASSERT_TRUE(ScreenShows(place, want));
+    // Counting pixels in the info-text colour proves that text was drawn and not only the
+    // background and edge.
     int text = 0;
-    for (int y = 0; y < 18; ++y)
-        for (int x = 0; x < 170; ++x) {
-            ASSERT_EQ(At({600 + x, 120 + y}), want.Get(x, y)) << x << "," << y;
-            // Counting pixels in the info-text colour proves that text was drawn and not only the
-            // background and edge.
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x)
             if (want.Get(x, y) == ToPixel(GetSysColor(COLOR_INFOTEXT))) ++text;
-        }
     EXPECT_GT(text, 20) << "the text is there";
     EXPECT_EQ(CTitleTip::DefaultFont()->Requested().face, "SSerife");
     EXPECT_EQ(CTitleTip::DefaultFont()->Requested().height, 10);
@@ -136,8 +157,7 @@
     tip.Show(Rect::XYWH(600, 160, 170, 20), 3);
     Drain();
     const Surface narrow = Expected({170, 20}, owner.font, "Athletic Vantorel Reserves");
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 170; ++x) ASSERT_EQ(At({600 + x, 160 + y}), narrow.Get(x, y)) << x << "," << y;
+    ASSERT_TRUE(ScreenShows(Rect::XYWH(600, 160, 170, 20), narrow));
 }
 
 TEST_F(TitleTipTest, ShowingAtTheSamePlaceNeitherMovesNorSizes) {
@@ -161,10 +181,59 @@
     tip.Show(Rect::XYWH(620, 240, 150, 18), 4);
     EXPECT_TRUE(tip.NeedsPaint());
     EXPECT_FALSE(main.NeedsPaint());
+    // The short text stands alone once painted: nothing of the long one is left behind it.
+    Drain();
+    const Surface other = Expected({150, 18}, CTitleTip::DefaultFont(), "Other");
+    EXPECT_TRUE(ScreenShows(Rect::XYWH(620, 240, 150, 18), other));
     // Nothing shown without an item or a place.
     tip.Show(Rect::XYWH(620, 280, 150, 18), -1);
     tip.Show(Rect{0, 0, 0, 0}, 3);
     EXPECT_EQ(tip.WindowRect(), Rect::XYWH(620, 240, 150, 18));
+}
+
+TEST_F(TitleTipTest, MovingUncoversTheBackdropWhereTheTipWas) {
+    // Both places lie left of the owner, which starts at x 605, so only the main window is under
+    // them; they are far enough apart that their margins do not meet.
+    const Rect first = Rect::XYWH(400, 120, 170, 18);
+    const Rect second = Rect::XYWH(380, 180, 190, 20);
+    ASSERT_TRUE(ScreenIsPlain(first)) << "nothing there before the tip";
+    tip.Show(first, 3);
+    Drain();
+    const Surface longText = Expected({170, 18}, CTitleTip::DefaultFont(), "Athletic Vantorel Reserves");
+    EXPECT_TRUE(ScreenShows(first, longText, 4));
+    // Another place, size and item at once.
+    tip.Show(second, 4);
+    Drain();
+    EXPECT_TRUE(ScreenIsPlain(first)) << "the place it left";
+    EXPECT_TRUE(ScreenShows(second, Expected({190, 20}, CTitleTip::DefaultFont(), "Other"), 4));
+}
+
+TEST_F(TitleTipTest, HidingUncoversTheBackdropAndShowingBringsTheTipBack) {
+    // Left of the owner again, over the main window alone.
+    const Rect place = Rect::XYWH(400, 120, 170, 18);
+    const Surface want = Expected({170, 18}, CTitleTip::DefaultFont(), "Athletic Vantorel Reserves");
+    tip.Show(place, 3);
+    Drain();
+    ASSERT_TRUE(ScreenShows(place, want, 4));
+    tip.Hide();
+    Drain();
+    EXPECT_TRUE(ScreenIsPlain(place)) << "hidden by Hide";
+    // The same place and item as before, but a hidden tip has to be painted again.
+    tip.Show(place, 3);
+    Drain();
+    EXPECT_TRUE(tip.IsShownFlag());
+    EXPECT_TRUE(ScreenShows(place, want, 4));
+    // Losing the focus takes it off the screen too.
+    Ui::Get().SetFocus(&tip);
+    Ui::Get().SetFocus(&owner);
+    Drain();
+    EXPECT_TRUE(ScreenIsPlain(place)) << "hidden by the lost focus";
+    // Shown elsewhere after that, it does not come back at the old place.
+    const Rect below = Rect::XYWH(400, 180, 170, 18);
+    tip.Show(below, 4);
+    Drain();
+    EXPECT_TRUE(ScreenIsPlain(place));
+    EXPECT_TRUE(ScreenShows(below, Expected({170, 18}, CTitleTip::DefaultFont(), "Other"), 4));
 }
 
 TEST_F(TitleTipTest, PressesReachTheOwnerAtTheMappedPoint) {
